Copying a datum transformation can silently drop its source or target system when the rebuilt system is not geographic, and a rejected system text does not say which system is at fault. Make both cases fail with an error identifying the system, so that no incomplete copy passes as good.

copySystem writes a geographic system as WKT, has the factory build a new one from that text, and queries the result for IGeographicCoordinateSystem. A query for an interface that the object lacks gives an empty pointer, not an error. CopySpatialReference passes that pointer straight to setSourceGCS or setTargetGCS, so the copy ends up without a system that the source does have. That looks the same as the legitimate case where the source never had one. The other failure is already an exception, because createFromWKT throws for rejected text, but nothing in copySystem adds which of the two systems was being copied.

I keep the WKT route and make copySystem responsible for both failures, since it holds the system and can read its name. It does not know which side it is copying, so the two calls pass "source" or "target". Checking the result in CopySpatialReference instead would need the same test twice and would still leave the factory's error without context. For rejected text I rethrow a ComError with the same result code and interface identifier, and keep the factory's words at the end, so code that looks at result() sees no difference. For a result that is not geographic I use E_NOINTERFACE with the iid of IGeographicCoordinateSystem, which is the query that fails.

Take a target system named "Local" whose text builds a projected system. Today copySystem returns null and the copy has no target. With the change, a ComError says: cannot copy the target system "Local": its text does not give a geographic system. If the factory instead rejects the text with the words "bad datum", today's error carries only "bad datum", and the new one reads: cannot copy the target system "Local": bad datum.

A system that the source lacks still stays unset, because the if around each call skips it. The coordinate system page copies transformations into its dialog and back, so it can now get an exception where it used to get an incomplete copy. It already has to reckon with one from createFromWKT, but how it reports the error still has to be checked. A test should use a stub geographic system whose wkt() returns projected text, and another that returns nonsense, and check the code, the side and the name for each. It should also pin down that a transformation without systems still copies without error.

@@ -42,12 +42,24 @@
 }
 
 // Copies by writing the system as WKT and building a new one from that text, so the copy carries
-// what the text holds. A null system gives null.
-kv::com::ComPtr<IGeographicCoordinateSystem> copySystem(IGeographicCoordinateSystem* gcs)
+// what the text holds. A null system gives null. A system that cannot be copied raises an error
+// with its name and its side ("source" or "target") of the transformation.
+kv::com::ComPtr<IGeographicCoordinateSystem> copySystem(IGeographicCoordinateSystem* gcs, const std::string& side)
 {
     if (!gcs) return nullptr;
+    const std::string failure = "cannot copy the " + side + " system \"" + gcs->name() + "\": ";
     auto factory = kv::engine::makeSpatialReferenceFactory();
-    return factory->createFromWKT(gcs->wkt()).query<IGeographicCoordinateSystem>();
+    kv::com::ComPtr<ISpatialReference> made;
+    try {
+        made = factory->createFromWKT(gcs->wkt());
+    } catch (const kv::com::ComError& e) {
+        throw kv::com::ComError(e.result(), e.interfaceId(), failure + e.text());
+    }
+    auto copy = made.query<IGeographicCoordinateSystem>();
+    if (!copy)
+        throw kv::com::ComError(E_NOINTERFACE, IGeographicCoordinateSystem::iid,
+                                failure + "its text does not give a geographic system");
+    return copy;
 }
 
 // "%f": six decimals with a point, whatever the program's locale.
@@ -116,8 +128,8 @@
     auto copy = kv::engine::makeGeographicTransform();
     // Each system is copied rather than shared; one that the source lacks is left unset in the
     // copy.
-    if (auto s = source->sourceGCS()) copy->setSourceGCS(copySystem(s.get()).get());
-    if (auto t = source->targetGCS()) copy->setTargetGCS(copySystem(t.get()).get());
+    if (auto s = source->sourceGCS()) copy->setSourceGCS(copySystem(s.get(), "source").get());
+    if (auto t = source->targetGCS()) copy->setTargetGCS(copySystem(t.get(), "target").get());
     double values[7] = {0, 0, 0, 0, 0, 0, 0};
     if (auto list = source->parameterInfo()) {
         // The limit of 7 keeps a longer list from writing past the array. With three parameters in
